The profile editor tests leave gaps around what a save sends and where its limits lie. Fields that go out only when changed are tested with none changed or with several changed together, so a field that drags another along would pass. The nickname cases are mostly refusals, and no name is tried at the upper limit, so a limit that is one too strict would go unnoticed. A signature mixing letters and Chinese characters is not tried at its budget. Please cover single changes, choices taken back, accepted nicknames at the limits and mixed signatures, keeping every existing check.

The rule at stake is the one in the opening comment: a save always sends gender, signature, lat, lon and single, and it sends the nickname only when that has changed. The unchanged save tests one end of this rule, because it expects nickname, city and birthday to be missing from the form and no img_path part to be present. The test with the picked picture tests the other end, with a new nickname, a new city and other changes in the same request.

Neither end shows that the fields are independent. Suppose the editor sent the city whenever the nickname had changed. The unchanged save would still pass, since nothing has changed there, and the combined save would still pass, since both fields are expected there. Only a save with exactly one change, which also looks at the fields that should be missing, can expose such a mistake.

The nickname table has a similar gap. It refuses 61 letters with the message about 20 Chinese characters or 60 letters, and it refuses "ab" as too short. A table of refusals cannot tell a correct limit from one that is too strict. If the program refused at 60 bytes instead of above 60, the row with 61 letters would give the same message and the test would stay green.

I therefore want the accepted names that sit directly beside the refused ones. Since length is counted in UTF-8 bytes, the lower end is "abc" with 3 bytes. The upper end is 60 letters, or 20 Chinese characters at 3 bytes each, which is also 60. A fourth name, "歌_a1", contains each kind of character that the refusal message permits: a Chinese character, an underscore, a letter and a digit.

Two refused rows are worth adding to the table as well. The name "a-b" fails on a character other than a space, so the character rule no longer rests on white space alone. A name of 21 Chinese characters is 63 bytes and must get the same message as 61 letters. Today the only overlong row consists of letters, and a rule that counted characters instead of bytes would still refuse it. With 21 Chinese characters, such a rule would count 21 and let the name through.

Testing several accepted names on one screen needs care with the waiting. Once a name has been accepted, isLegal() may still be true from that name when the next one is entered, and the wait could then end before the new answer arrives. I enter the refused name "a b" before each accepted one. That puts a refusal text in nickNameErrorLabel, and the wait requires both isLegal() and the text "此昵称可用". The last recorded check request must then carry the name just entered, which ties the answer to the right question.

For the signature, the existing limit case uses 30 Chinese characters, shows "0" and must still save. That says nothing about a text in which letters and Chinese characters share the budget. The text "hi" costs one unit of the 30, so "hi" followed by 29 Chinese characters comes to 30 - 1 - 29 = 0 and has to be saved. With one more Chinese character the count is -1, and the save has to stop with "签名长度超过限制".

I deliberately choose "hi" and not a single letter. How an odd number of letters is rounded does not follow from the checks that exist, and a guess about it would turn an assumption into a requirement. Two letters costing one unit is already established by the count of 29 for the signature "hi", so the mixed case only combines known costs.

The full signatures should also arrive whole. The present limit case ends as soon as the action has run, so a text cut off on its way to the server would pass. Comparing the signature field of the recorded request with the 30 characters that were entered closes this gap, and the mixed case makes the same comparison with its own text.

Most of these tests repeat the same steps: click save, wait for actions to reach 1, then take the request to content.user.modify. I put these steps in one fixture helper, savedRequest, which also expects exactly one such request. The combined test currently takes value(0) without looking at the number of requests, so it becomes stricter by using the helper. The helper returns a value, so it cannot use ASSERT macros. Its EXPECT checks still mark the test as failed, and the empty Request it returns in that case is safe to read.

A second helper, expectOnlyChanged, states the rule about optional fields once. It is given the name of the one field that may be present, or an empty string for none. It keeps the isNull comparison, because a field sent with an empty value is different from a field left out, and isEmpty would accept both. For the unchanged save it makes the same four checks as today. For a save with only the city changed, it requires city to be present and nickname, birthday and img_path to be absent.

The single changes become separate tests and not a loop over one editor. A successful save probably updates the account that the editor compares against, so a second save on the same screen would no longer start from the known values. A fresh fixture for each case avoids that question, and the name of a failing test says directly which field is wrong. For the birthday I use 1991-05-02, which has the same star sign as the fixture's 1990-05-01. The expected label text therefore follows from the format already checked, without a new spelling of another sign.

There is also the case of somebody changing their mind. Gender goes to the first segment and back, the relationship choice goes to not single and back, and the city goes to 北京 and back to 上海. The request should then look like that of an unchanged save: gender "1", single "1" and no city. This catches an editor that remembers that something was touched instead of comparing the final value. I leave the nickname out of this case, because returning from a checked or refused name also involves the state of the server's check, which is a separate matter.

I do not test the secret relationship choice, because the value it sends cannot be derived from the existing checks. I also leave the server's answer for a taken nickname alone, since its reply format would have to be looked up first. The opening comment has to mention city and birthday beside the nickname, as well as the limits from both sides, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The profile editor against the devserver: what a save sends (always gender, signature, lat,
-// lon and single; the nickname only when changed, the picked picture as a JPEG file part), the
-// nickname tests and the server's check, the signature budget, the saved notification, a failed
-// save, and the new-user confirmation.
+// lon and single; the nickname, city and birthday only when changed, the picked picture as a JPEG
+// file part), the limits of the nickname and the signature from both sides, the server's nickname
+// check, the saved notification, a failed save, and the new-user confirmation.
 #include "AccountTestEnv.h"
 
 #include "Account.h"
@@ -67,6 +67,38 @@
     // Calls the click handler with the finish button as its sender, so a save here does not depend
     // on layout or on where a tap lands.
     void save(UserModifyViewController *screen) { screen->onButtonClick(screen->finishButton()); }
+    // Saves, waits until the screen's action has run and returns the one request the save sent.
+    // Without a request the test has failed here already, and the empty one returned is safe to
+    // read.
+    sv::dev::DevServer::Request savedRequest(UserModifyViewController *screen) {
+        save(screen);
+        EXPECT_TRUE(waitFor([&] { return actions == 1; })) << "the save did not come back";
+        const auto sent = requests("content.user.modify");
+        EXPECT_EQ(sent.size(), 1);
+        return sent.value(0);
+    }
+    // Of the nickname, the city, the birthday and the picture, the request holds `changed` and
+    // none of the others; an empty `changed` stands for none at all.
+    static void expectOnlyChanged(const sv::dev::DevServer::Request &r, const QString &changed) {
+        // isNull tells a field that is missing from the form from one sent with an empty value; an
+        // isEmpty check would accept both.
+        for (const char *field : {"nickname", "city", "birthday"})
+            EXPECT_EQ(r.formValue(field).isNull(), changed != field) << field;
+        EXPECT_EQ(r.file("img_path") == nullptr, changed != "img_path");
+    }
+    // Setting a text from code is not an edit, so these two also tell the screen about it.
+    void enterNickname(UserModifyViewController *screen, const QString &text) {
+        screen->nickName()->setText(text);
+        screen->textFieldDidEndEditing(screen->nickName());
+    }
+    void enterSignature(UserModifyViewController *screen, const QString &text) {
+        screen->signTextView()->setText(text);
+        screen->textViewDidChange(screen->signTextView());
+    }
+    // Waits for the server's answer that the nickname is free.
+    bool nicknameAccepted(UserModifyViewController *screen) {
+        return waitFor([&] { return screen->isLegal() && screen->nickNameErrorLabel()->text() == "此昵称可用"; });
+    }
     Account me;
     QObject tap_;
     QList<fnd::Value> modified;
@@ -102,11 +134,7 @@
     EXPECT_EQ(r.formValue("lat"), "31.230400");
     EXPECT_EQ(r.formValue("lon"), "121.473720");
     EXPECT_EQ(r.formValue("single"), "1");
-    // isNull tells a field that is missing from the form from one sent with an empty value; an
-    // isEmpty check would accept both.
-    for (const char *absent : {"nickname", "city", "birthday"})
-        EXPECT_TRUE(r.formValue(absent).isNull()) << absent;
-    EXPECT_FALSE(r.file("img_path"));
+    expectOnlyChanged(r, QString());
     ASSERT_EQ(modified.size(), 1);
     // Both lists have three entries, and entry 1 of the old one is the face address the account
     // held before the save.
@@ -114,6 +142,56 @@
     EXPECT_EQ(modified[0].value("new").count(), 3);
     EXPECT_EQ(modified[0].value("old").at(1).toString(), "http://127.0.0.1:1/face42.jpg");
     EXPECT_TRUE(toasts.contains("资料修改成功"));
+}
+
+// One change at a time: a field that took another one along would not show in a save that changes
+// nothing, nor in one that changes everything.
+TEST_F(ProfileTest, AChangedNicknameIsSentAlone) {
+    UserModifyViewController *screen = openEditor();
+    enterNickname(screen, QStringLiteral("新歌手"));
+    ASSERT_TRUE(nicknameAccepted(screen));
+    const auto r = savedRequest(screen);
+    EXPECT_EQ(r.formValue("nickname"), "新歌手");
+    expectOnlyChanged(r, QStringLiteral("nickname"));
+}
+
+TEST_F(ProfileTest, AChangedCityIsSentAlone) {
+    UserModifyViewController *screen = openEditor();
+    screen->locationTextField()->setText(QStringLiteral("北京"));
+    const auto r = savedRequest(screen);
+    EXPECT_EQ(r.formValue("city"), "北京");
+    expectOnlyChanged(r, QStringLiteral("city"));
+}
+
+TEST_F(ProfileTest, AChangedBirthdayIsShownAndSentAlone) {
+    UserModifyViewController *screen = openEditor();
+    // A year and a day after the account's birthday, so the star sign stays the same.
+    screen->changeBirthDayLabel(QDate(1991, 5, 2));
+    EXPECT_EQ(screen->birthdayLabel()->text(), "1991年05月02日      金牛座");
+    const auto r = savedRequest(screen);
+    EXPECT_EQ(r.formValue("birthday"), "1991-05-02");
+    expectOnlyChanged(r, QStringLiteral("birthday"));
+}
+
+TEST_F(ProfileTest, APickedPictureIsSentAlone) {
+    UserModifyViewController *screen = openEditor();
+    screen->didFinishPickingMediaWithInfo(nullptr, pickedPicture(Qt::magenta));
+    expectOnlyChanged(savedRequest(screen), QStringLiteral("img_path"));
+}
+
+// What counts is the form at the moment of the save, not that a field was touched before.
+TEST_F(ProfileTest, ChoicesTakenBackAreSentAsUnchanged) {
+    UserModifyViewController *screen = openEditor();
+    screen->genderSegment()->setSelectedSegmentIndex(0);
+    screen->genderSegment()->setSelectedSegmentIndex(1);
+    screen->isSingleSelect(screen->notSingleButton());
+    screen->isSingleSelect(screen->singleButton());
+    screen->locationTextField()->setText(QStringLiteral("北京"));
+    screen->locationTextField()->setText(QStringLiteral("上海"));
+    const auto r = savedRequest(screen);
+    EXPECT_EQ(r.formValue("gender"), "1");
+    EXPECT_EQ(r.formValue("single"), "1");
+    expectOnlyChanged(r, QString());
 }
 
 TEST_F(ProfileTest, ChangedFieldsAndAPickedPictureAreSent) {
@@ -136,9 +214,7 @@
     screen->didFinishPickingMediaWithInfo(nullptr, pickedPicture(Qt::magenta));
     EXPECT_FALSE(screen->chosenImage().isNull());
 
-    save(screen);
-    ASSERT_TRUE(waitFor([&] { return actions == 1; }));
-    const auto r = requests("content.user.modify").value(0);
+    const auto r = savedRequest(screen);
     EXPECT_EQ(r.formValue("nickname"), "新歌手");
     EXPECT_EQ(r.formValue("city"), "北京");
     EXPECT_EQ(r.formValue("single"), "2");
@@ -164,6 +240,8 @@
         {"", "输入不能为空"},
         {"a b", "只能含汉字,英文,数字和下划线"},
         {QString(61, 'a'), "不能超过20个汉字/60个字母"},
+        {"a-b", "只能含汉字,英文,数字和下划线"},
+        {QString(21, QChar(0x6B4C)), "不能超过20个汉字/60个字母"},   // 21 x 3 = 63 bytes
         {"ab", nullptr},   // too short: a length message, not "taken"
     };
     for (const auto &c : cases) {
@@ -205,6 +283,41 @@
     EXPECT_EQ(screen->wordCountLabel()->textColor(), QColor(Qt::red));
     save(screen);
     ASSERT_TRUE(waitFor([&] { return actions == 1; })) << "a full budget still saves";
+    EXPECT_EQ(requests("content.user.modify").value(0).formValue("signature"), QString(30, QChar(0x6B4C)));
+}
+
+// The accepted neighbours of the refused names above: 3 bytes, 60 bytes in letters and in Chinese
+// characters, and a name with every kind of character that is allowed.
+TEST_F(ProfileTest, NicknamesJustInsideTheLimitsAreAccepted) {
+    UserModifyViewController *screen = openEditor();
+    const QString names[] = {"abc", QString(60, 'a'), QString(20, QChar(0x6B4C)), "歌_a1"};
+    for (const QString &name : names) {
+        // A refused name in between replaces the message of the accepted one before, so that the
+        // wait below is for this name's own answer.
+        enterNickname(screen, QStringLiteral("a b"));
+        enterNickname(screen, name);
+        ASSERT_TRUE(nicknameAccepted(screen)) << qPrintable(name);
+        EXPECT_EQ(requests("content.user.checknickname").last().queryValue("nickname"), name);
+    }
+    EXPECT_EQ(savedRequest(screen).formValue("nickname"), "歌_a1");
+}
+
+TEST_F(ProfileTest, LettersAndChineseCharactersShareTheSignatureBudget) {
+    UserModifyViewController *screen = openEditor();
+    // The two letters cost one of the 30, so 29 Chinese characters fill the rest: 30 - 1 - 29 = 0.
+    const QString full = QStringLiteral("hi") + QString(29, QChar(0x6B4C));
+    enterSignature(screen, full + QChar(0x6B4C));
+    EXPECT_EQ(screen->wordCountLabel()->text(), "-1");
+    toasts.clear();
+    save(screen);
+    EXPECT_EQ(toasts, QStringList{"签名长度超过限制"});
+
+    enterSignature(screen, full);
+    EXPECT_EQ(screen->wordCountLabel()->text(), "0");
+    // savedRequest expects a single request, so the refused save above has sent none.
+    const auto r = savedRequest(screen);
+    EXPECT_EQ(r.formValue("signature"), full);
+    expectOnlyChanged(r, QString());
 }
 
 TEST_F(ProfileTest, AFailedSaveIsToastedAndEditingGoesOn) {
